Some checks in the dark painter tests can pass for the wrong reason. The status-bar test counts light pixels as text, but an area that the bar never painted also counts as light. The clip-rectangle check looks at one pixel outside the clip, so drawing nothing at all satisfies it. For push buttons, progress chunks and tooltips only the false result is checked, and for an up-down half outside the paint only one pixel. These tests should fail when a painter leaves out what it must cover or touches what it must leave alone.

Several of these tests depend on telling painted pixels from untouched ones, and for that each surface starts out filled with `kBackground`. Some of the checks either ignore that colour or look at a single pixel of it. The result is a handful of checks that a wrong painter could satisfy, so I want to close those holes without changing what any painter is expected to do.

The clearest fault is in the status-bar test. `inkIn` adds one for each pixel where `Red(s.Pixel(x, y)) > 128`, and the test then expects a count above 0 in each panel's box. The starting colour has a red of 255, so a pixel that `PaintStatusBar` leaves out is counted exactly like a pixel of text. The check is meant to prove that text was drawn, yet a bar that skips a box altogether proves it just as well.

With numbers: suppose the painter fills columns 0 to 4 but draws neither background nor text in columns 105 to 154. `inkIn(0, 5)` gives 0 as expected. `inkIn(105, 155)` covers 50 columns and 22 rows, all of them untouched, so it gives 1100, and `EXPECT_GT(inkIn(105, 155), 0)` passes. With a coverage check before the counts, the test stops at the first pixel that was left out, and its message gives the position.

I considered making `inkIn` skip `kBackground` instead. That would repair the count, but a hole in the bar would then appear only as missing text, or not at all if some text was drawn beside it. Requiring the bar to cover its whole rectangle states the real condition and lets the counting stay as it is. It has to be an ASSERT, because the counts mean nothing once part of the surface is unpainted. The existing check on columns 0 to 4 already implies that the bar fills its background there over the full height, so full coverage is probably what the painter gives today.

The clip check in the theme-services test has the opposite weakness. It draws a hot button with a clip of columns and rows 0 to 9 and then only asks that pixel (20, 20) still equals `kBackground`. A `DrawElement` that returned without drawing whenever it was given a clip would leave (20, 20) at `kBackground` and pass. A clip that was merely too large, say 15 by 15, would pass as well.

Both cases need a look at the whole surface. Inside the clip, the button should have the same pixels as the one already drawn unclipped on `dark`, because the element and the rectangle are the same. Outside it, columns 10 to 39 and the rest of rows 10 to 39 should be untouched. If nothing is drawn, the comparison fails at the first pixel that the unclipped button painted. With the 15 by 15 clip, pixel (10, 0) is the first one that could show the spill to the right. The clip edges lie on whole pixels, so I expect no blended edge and can compare exactly.

That comparison depends on `dark` still holding the plain hot button. The tooltip call comes after it and currently draws to `dark` too, which also means that nobody could tell whether it painted anything there. I give the tooltip a fresh surface, so that its false result can be checked together with the pixels. `DrawDarkElement` is documented to return false for a part that is left to the GTK theme, and such a part should arrive there with nothing drawn underneath.

The push button and the progress chunk follow the same contract. `PaintButtonPart` and `PaintProgressPart` return false for them, and today only that result is checked. A painter that filled the rectangle first and returned false afterwards would pass. Each of them needs its own surface, because the group box and the transparent bar have already drawn on the shared one, and their pixels could not be told apart from a stray fill.

In the up-down test the paint rectangle starts at row 11, and the comment says that the first half must be left out entirely, but only pixel (8, 3) is read. A frame or a face drawn in rows 0 to 10 without the arrow would go unnoticed. Checking all 17 by 11 pixels includes (8, 3), so nothing is lost. I also want the reverse case, since a painter that always draws the second half passes the present test. For that the paint rectangle ends at row 7, clearly inside the first half, so the test does not hinge on two rectangles that merely touch. The upper arrow's tip should be the disabled grey of 160, and rows 11 to 21 should stay untouched.

All of this comes down to two questions about a rectangle: is every pixel still the starting colour, or is none of them? I write them as two small functions that return `AssertionResult`, in the same manner as `Near`. A bare pixel count would be shorter, but a failure would then print two numbers and leave the reader to search for the place. Returning the first offending position is more useful, and for a stray pixel its colour hints at which part drew it.

There is a limit to the method. A painter that happened to use exactly `kBackground` would look as if it had done nothing. The comment on that constant describes it as the colour that shows what a painter leaves alone, and the dark palette is mostly greys with a blue accent, so I accept that. The functions also read pixels without a bounds check of their own, so every rectangle passed to them has to lie on its surface, and their comment should say so.

No expected colour changes, and each single-pixel check that goes away is replaced by one that contains the same pixel. What the tests then pin down is that the status bar leaves no holes, that a clip hides only what lies outside it, that a refused part leaves no trace, and that each half of the up-down control stays alone when the paint does not reach it.

@@ -75,6 +75,28 @@
       off(Blue(actual), Blue(expected)))
     return ::testing::AssertionFailure()
            << "pixel " << Describe(actual) << ", expected " << Describe(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes if every pixel of r still has the colour the surface started with; otherwise names the
+// first one that was painted. r must lie on the surface.
+::testing::AssertionResult LeftAlone(const Surface& s, const TRect& r) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x)
+      if (s.Pixel(x, y) != kBackground)
+        return ::testing::AssertionFailure()
+               << "pixel at " << x << ", " << y << " was painted " << Describe(s.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The opposite: passes if no pixel of r has the starting colour any more; otherwise names the first
+// one that was left out. r must lie on the surface.
+::testing::AssertionResult Covered(const Surface& s, const TRect& r) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x)
+      if (s.Pixel(x, y) == kBackground)
+        return ::testing::AssertionFailure()
+               << "pixel at " << x << ", " << y << " was not painted";
   return ::testing::AssertionSuccess();
 }
 
@@ -323,7 +345,10 @@
   ExpectSamples(s, {{"top edge", 30, 0, Grey(66)},
                     {"left edge", 0, 20, Grey(66)},
                     {"inside not filled", 30, 20, kBackground}});
-  EXPECT_FALSE(PaintButtonPart(s.dc(), BP_PUSHBUTTON, PBS_NORMAL, Bounds(0, 0, 60, 40)));
+  // On a surface of its own, because the group box has already painted on the first one.
+  Surface push(60, 40);
+  EXPECT_FALSE(PaintButtonPart(push.dc(), BP_PUSHBUTTON, PBS_NORMAL, Bounds(0, 0, 60, 40)));
+  EXPECT_TRUE(LeftAlone(push, Bounds(0, 0, 60, 40))) << "push button";
 }
 
 // The three items sit side by side, 60 pixels each. An item has a left line if it is selected or
@@ -355,8 +380,11 @@
   Surface s(100, 10);
   EXPECT_TRUE(PaintProgressPart(s.dc(), PP_TRANSPARENTBAR, Bounds(0, 0, 100, 10)));
   ExpectSamples(s, {{"frame", 0, 5, Grey(35)}, {"fill", 50, 5, Grey(53)}});
-  // Only the result is checked here: false hands the chunk back to the light theme.
-  EXPECT_FALSE(PaintProgressPart(s.dc(), PP_CHUNK, Bounds(0, 0, 100, 10)));
+  // False hands the chunk back to the light theme, so nothing may have been drawn for it yet. The
+  // bar has painted on the first surface, so the chunk gets its own.
+  Surface chunk(100, 10);
+  EXPECT_FALSE(PaintProgressPart(chunk.dc(), PP_CHUNK, Bounds(0, 0, 100, 10)));
+  EXPECT_TRUE(LeftAlone(chunk, Bounds(0, 0, 100, 10))) << "chunk";
 }
 
 // Pixels in the pen colour along one row or column, as a string of '#' and '.'.
@@ -446,9 +474,16 @@
   // The painted part starts at row 11, where the second half begins, so the first half must be
   // left out entirely. The last flag turns the arrows off.
   PaintUpDown(s.dc(), Bounds(0, 0, 17, 22), Bounds(0, 11, 17, 22), false, false);
-  EXPECT_EQ(s.Pixel(8, 3), kBackground) << "first half outside the paint";
+  // All of rows 0 to 10 and not just the arrow's tip, so a stray frame or face is found too.
+  EXPECT_TRUE(LeftAlone(s, Bounds(0, 0, 17, 11))) << "first half outside the paint";
   // The same pixel is the tip of the lower arrow in the enabled case above, where it is white.
   EXPECT_EQ(s.Pixel(8, 17), Grey(160)) << "disabled arrow";
+  // The other way round: the painted part ends at row 7, inside the first half, so the second half
+  // must be left out.
+  Surface upper(17, 22);
+  PaintUpDown(upper.dc(), Bounds(0, 0, 17, 22), Bounds(0, 0, 17, 8), false, false);
+  EXPECT_EQ(upper.Pixel(8, 3), Grey(160)) << "disabled upper arrow";
+  EXPECT_TRUE(LeftAlone(upper, Bounds(0, 11, 17, 11))) << "second half outside the paint";
 }
 
 TEST(DarkStatusBar, PanelTextPositionsAndGrip) {
@@ -473,6 +508,9 @@
       for (int32_t x = x0; x < x1; ++x) ink += Red(s.Pixel(x, y)) > 128;
     return ink;
   };
+  // The surface's starting colour has a red of 255, so a pixel that the bar left out would count
+  // as text. ASSERT, because the counts below mean nothing in that case.
+  ASSERT_TRUE(Covered(s, Bounds(0, 0, 400, 22)));
   EXPECT_EQ(inkIn(0, 5), 0) << "no text before the first panel's box";
   EXPECT_GT(inkIn(5, 105), 0);
   EXPECT_GT(inkIn(105, 155), 0);
@@ -509,10 +547,17 @@
   // Covers columns and rows 0 to 9 only, so the button's centre must keep the background.
   TRect clip = Bounds(0, 0, 10, 10);
   ThemeServices().DrawElement(clipped.dc(), hotButton, Bounds(0, 0, 40, 40), &clip);
-  EXPECT_EQ(clipped.Pixel(20, 20), kBackground);
-  // Tooltips stay with the light theme.
+  EXPECT_TRUE(LeftAlone(clipped, Bounds(10, 0, 30, 40))) << "right of the clip";
+  EXPECT_TRUE(LeftAlone(clipped, Bounds(0, 10, 10, 30))) << "below the clip";
+  // Inside the clip the button looks as it does without one, so drawing nothing at all fails too.
+  for (int32_t y = clip.Top; y < clip.Bottom; ++y)
+    for (int32_t x = clip.Left; x < clip.Right; ++x)
+      ASSERT_TRUE(Near(clipped.Pixel(x, y), dark.Pixel(x, y))) << "at " << x << ", " << y;
+  // Tooltips stay with the light theme, and nothing is drawn for them before it takes over.
+  Surface tip(40, 40);
   EXPECT_FALSE(
-      DrawDarkElement(dark.dc(), {teToolTip, TTP_STANDARD, TTSS_NORMAL}, Bounds(0, 0, 40, 40)));
+      DrawDarkElement(tip.dc(), {teToolTip, TTP_STANDARD, TTSS_NORMAL}, Bounds(0, 0, 40, 40)));
+  EXPECT_TRUE(LeftAlone(tip, Bounds(0, 0, 40, 40))) << "tooltip";
   SetDarkMode(false);
   Surface light(40, 40);
   ThemeServices().DrawElement(light.dc(), hotButton, Bounds(0, 0, 40, 40));
